Simplify how OutputFile cleans up and rolls back. The same few steps are written out several times in slightly different forms: dropping a file under a temporary or kept name, swallowing errors while earlier files are put back, and flushing the folders. That makes the all-or-nothing promise hard to check. The folder list is also rebuilt in the middle of a rollback, where a failed allocation would end the program; it should be settled before any target is touched. Otherwise file operations, their order and the errors reported must stay as they are.

The code that matters most here runs when something has already gone wrong, and it is the code with the most near-copies. Two functions flush folders, one strict and one quiet. A third has its own try block with an empty handler, only to put an earlier file back. Discard, Publish and DropEarlier each spell out how to remove a file whose name is held in a path. None of it is wrong in ordinary use, but a reader has to compare the variants to be sure that they really do the same thing.

There is one real weakness among the copies. FlushDirectoriesQuietly is noexcept, yet its call to DirectoriesOf sits in the range expression of the loop, outside the inner try. DirectoriesOf builds a vector of paths, so it allocates. If that allocation fails during a rollback, the exception leaves a noexcept function and the program terminates, so the failure that caused the rollback is never reported.

The natural cure is to build the list once. The set of folders depends only on the targets of the outputs, and nothing in CommitTogether changes a target. I therefore compute directories after every output is finished and before the first Publish. Both flush loops then walk the same vector. If building it fails, no rename has happened yet, so there is nothing to put back.

With the list at hand, the two flush functions shrink to two short loops in CommitTogether. The strict loop calls SyncFolder directly, so a failure there still reaches the handler and starts the rollback. The quiet loop wraps each SyncFolder call separately. That detail matters: wrapping the whole loop would stop at the first folder that cannot be flushed, whereas the present code carries on with the remaining folders.

The wrapper is a small template, Quietly, which runs a callable and drops whatever it throws. It also replaces RestoreQuietly, whose body has the same try with an empty handler around one ReplaceWith call. I considered keeping RestoreQuietly and merely moving the flush loops, but then the swallowing would still be written twice. The remark that a failed restore leaves the earlier file beside the target moves to Unpublish, because that is where the restore now happens.

The second helper, RemoveAndForget, takes a path by reference, does nothing if it is empty, and otherwise removes the file and clears the path. It fits because an empty path already means that there is no such file, for both temporary_ and earlier_. DropEarlier becomes a single call to it. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Discard becomes simpler still. Today it tests both published_ and whether temporary_ is empty. Publish clears temporary_ immediately after setting published_ to true, and path::clear does not throw, so a published output has an empty temporary_. The emptiness test alone therefore decides the matter. I leave a comment there, because the link between the two functions is not obvious from Discard itself.

In Publish the boolean kept exists only to record whether the local name earlier stands for a file. I can let the name say so itself by clearing it when KeepUnderSecondName returns false. The handler then calls RemoveAndForget without a condition, and after a successful rename the name moves into earlier_. If nothing stood at the target, the name that moves in is empty, which is exactly what Unpublish checks for.

It is tempting to go further and store the name in earlier_ before the rename. I decide against that. If the same output were passed twice, the second Publish would overwrite the name kept by the first. The rename would then fail because temporary_ is empty, the second kept file would be dropped, and Unpublish would find earlier_ empty and delete the target instead of restoring it. Keeping a local name until the rename succeeds avoids this, as the present code does.

Moving the name rather than copying it has a small benefit of its own. At present earlier_ is assigned by copy after the rename but before published_ becomes true. If that copy failed to allocate, the new file would be in place while the object still considered itself unpublished, so the rollback would pass it over. A path move assignment is noexcept, so nothing between the rename and published_ = true can throw any more.

The constructor has one leftover of the same kind. When no temporary could be created, it clears temporary_ and then throws the EEXIST error. An exception from this constructor means that the destructor body never runs, so Discard never looks at that name, and the member is destroyed anyway. The clear has no effect, and without it the branch is a plain throw with the same error and the same path.

Take a commit of two outputs, where scn/a.scn already exists and out/b.scn does not, and suppose that SyncFolder fails for out. Today both renames succeed, scn is flushed and out throws. The rollback then removes out/b.scn, renames the kept file back over scn/a.scn, tries to flush scn and out once more, ignores the second failure from out, and rethrows the first error. With the new code the sequence of file system calls and the error are identical. The difference is that the list holding scn and out already exists before the first rename.

For a second example, take a single output whose target does not exist and whose rename fails. Today KeepUnderSecondName returns false, kept is false, and the handler rethrows without removing anything. In the new code earlier is cleared, RemoveAndForget returns at once because the name is empty, and the same exception leaves Publish. If the target does exist, kept is true today and the second name is removed in the handler; afterwards the name is still set, so the same single RemoveQuietly call is made.

The existing tests already commit several outputs together and expect IoError on failure, through a file system that records each step and can fail any of them, so they should hold as they stand. What is worth pinning down is the quiet loop: with outputs in two folders and every SyncFolder failing, both folders should still be tried during the rollback, and the exception that arrives should be the first one. A check that a failed rename leaves neither a temporary nor a kept file behind would cover RemoveAndForget in both of its roles. The allocation case is hard to provoke in a test, so I rely on the order of the statements there.

@@ -41,32 +41,23 @@
   return directories;
 }
 
-// After renames, each directory they went into is flushed once, so that the new names survive
-// a power cut as the bytes behind them do.
-void FlushDirectories(FileSystem& files, const std::vector<OutputFile*>& outputs) {
-  for (const std::filesystem::path& directory : DirectoriesOf(outputs))
-    files.SyncFolder(directory);
-}
-
-// The same after the earlier files were put back; the failure being reported is the one that
-// made them go back.
-void FlushDirectoriesQuietly(FileSystem& files, const std::vector<OutputFile*>& outputs) noexcept {
-  for (const std::filesystem::path& directory : DirectoriesOf(outputs)) {
-    try {
-      files.SyncFolder(directory);
-    } catch (...) {
-    }
+// Runs one step of putting things back after a failure. Whatever the step throws is dropped:
+// the failure being reported is the one that made things go back.
+template <typename Step>
+void Quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
-// Puts the earlier file back at `target`. Should even that fail, it stays under its name beside
-// the target, where a person finds it.
-void RestoreQuietly(FileSystem& files, const std::filesystem::path& earlier,
-                    const std::filesystem::path& target) noexcept {
-  try {
-    files.ReplaceWith(earlier, target);
-  } catch (...) {
-  }
+// Removes the file made under the name `path` beside a target, and forgets the name. An empty
+// name stands for no file.
+void RemoveAndForget(FileSystem& files, std::filesystem::path& path) noexcept {
+  if (path.empty())
+    return;
+  files.RemoveQuietly(path);
+  path.clear();
 }
 
 }  // namespace
@@ -91,10 +82,8 @@
       throw MissingFolder(folder);
     throw;
   }
-  if (!file_) {
-    temporary_.clear();
+  if (!file_)
     throw IoError::FromSystemError(EEXIST, target_);
-  }
 }
 
 OutputFile::~OutputFile() {
@@ -103,10 +92,8 @@
 
 void OutputFile::Discard() noexcept {
   file_.reset();
-  if (!published_ && !temporary_.empty()) {
-    files_.RemoveQuietly(temporary_);
-    temporary_.clear();
-  }
+  // Publish clears the name once the temporary has become the target.
+  RemoveAndForget(files_, temporary_);
 }
 
 void OutputFile::Write(const std::uint8_t* data, std::size_t count) {
@@ -140,17 +127,17 @@
 }
 
 void OutputFile::Publish() {
-  const std::filesystem::path earlier = NameBeside(target_, "earlier-", ".bak");
-  const bool kept = files_.KeepUnderSecondName(target_, earlier);
+  std::filesystem::path earlier = NameBeside(target_, "earlier-", ".bak");
+  if (!files_.KeepUnderSecondName(target_, earlier))
+    earlier.clear();  // nothing stood at the target
   try {
     files_.ReplaceWith(temporary_, target_);
   } catch (...) {
-    if (kept)
-      files_.RemoveQuietly(earlier);  // the target is still the earlier file
+    RemoveAndForget(files_, earlier);  // the target is still the earlier file
     throw;
   }
-  if (kept)
-    earlier_ = earlier;
+  // Moved, not copied: nothing may throw between the rename and `published_`.
+  earlier_ = std::move(earlier);
   published_ = true;
   temporary_.clear();
 }
@@ -161,16 +148,16 @@
   if (earlier_.empty()) {
     files_.RemoveQuietly(target_);
   } else {
-    RestoreQuietly(files_, earlier_, target_);
+    // Should even this fail, the earlier file stays under its name beside the target, where a
+    // person finds it.
+    Quietly([this] { files_.ReplaceWith(earlier_, target_); });
     earlier_.clear();
   }
   published_ = false;
 }
 
 void OutputFile::DropEarlier() noexcept {
-  if (!earlier_.empty())
-    files_.RemoveQuietly(earlier_);
-  earlier_.clear();
+  RemoveAndForget(files_, earlier_);
 }
 
 void OutputFile::Commit() {
@@ -184,16 +171,23 @@
   FileSystem& files = outputs.front()->files_;
   for (OutputFile* output : outputs)
     output->Finish();
+  // Listed before any target is touched, so that putting files back does not have to.
+  const std::vector<std::filesystem::path> directories = DirectoriesOf(outputs);
   std::size_t published = 0;
   try {
     for (; published < outputs.size(); ++published)
       outputs[published]->Publish();
-    FlushDirectories(files, outputs);
+    // Each directory the renames went into is flushed once, so that the new names survive a
+    // power cut as the bytes behind them do.
+    for (const std::filesystem::path& directory : directories)
+      files.SyncFolder(directory);
   } catch (...) {
     // Back to what the folders held, the last file put in place first.
     while (published > 0)
       outputs[--published]->Unpublish();
-    FlushDirectoriesQuietly(files, outputs);
+    // One directory that cannot be flushed does not keep the others from it.
+    for (const std::filesystem::path& directory : directories)
+      Quietly([&] { files.SyncFolder(directory); });
     throw;
   }
   for (OutputFile* output : outputs)
